The live report and the frozen report each spell out their own track profile lines and their own branching over the plan, although most of that wording is identical. The spectral listening section likewise repeats its percent and one-decimal rounding by hand, inside a long loop. Rewording a feature line or changing how a rejected plan is shown means finding every copy, and the two reports can drift apart unnoticed. Have the shared profile lines, plan section and rounding rules defined once. All report texts must stay exactly as they are, including each report's line order and closing words.

The two track reports are written side by side and do nearly the same thing in two places. Each writes a run of `appendLine` calls for the track maxima, followed by the key hint, and each ends with the same three-way decision about the plan. Nothing ties the copies together, so a change made in one report compiles and runs without the other following.

The profile lists overlap in six entries: RMS, peak, crest factor, low-mid, presence and sibilance. Their labels and units are the same in both reports, but their order is not. The live report puts crest factor after sibilance and closes with transient energy, while the frozen report puts crest factor third and closes with the silence ratio. The differences that matter are therefore selection and order, and today they are buried among repeated labels.

The plan endings have the same shape. A failed validation goes to `appendRejectedPlan`, an empty action list gets a sentence of its own, and otherwise the chain heading is followed by the action lines. The reports differ in the sentence for an empty plan and in whether a usage hint follows the actions. The rule that a rejection wins even when the plan has actions is explained only in the live report, although the frozen one follows it too.

In the spectral part the repetition is in the arithmetic. Key confidence and role confidence are both multiplied by 100, rounded and followed by a percent sign. The band excess, the bell's gain, its width and the Q each repeat `std::round (x * 10.0f) / 10.0f`. All of the one-decimal cases sit in one loop body that also decides between singular and plural and whether a Q line follows.

For the profile, I give each feature line a single definition that holds its label, a pointer to the `AudioFeatures` member and its unit. `appendTrackProfile` takes a list of those definitions and finishes with the key hint. Each report then states only which lines it wants and in what order, which is exactly the part that is its own decision.

A simpler option is one fixed profile function for both reports. It would have to settle on one order and either show transient energy and silence ratio in both or drop them, and any of those choices changes a text. A flag inside such a function would keep the texts but hide the order in branches. A list at the call site is shorter and shows the order directly. I use `std::initializer_list` for it because the file already passes its assessment rows that way.

For the plan, `appendPlanSection` holds the decision once, and a small `PlanWording` carries the sentence for an empty plan and the text after the actions. The live report has nothing after its actions, so its second text is an empty string, and appending that leaves the report unchanged. I prefer this to passing a report kind, because the function then needs no knowledge of which report it serves. `appendActionLines` has no purpose left once the section owns the loop, so its loop moves in there.

The newlines need attention. The live sentence for an empty plan ends in a newline, while both closing texts of the frozen report do not. The present comment justifies this by saying that nothing is appended after them, but the engine does append the spectral section to the string it gets from `buildFrozenReport`. I keep the missing newline, because adding one would change the text, and I drop the false reason from the comment.

Take a frozen report with `rmsDb` at -18, `peakDb` at -6, a passing validation and no actions. The present lines write "- RMS max: -18 dB", then "- Peak max: -6 dB", then the crest factor, and finish with the manual review sentence without a newline. Under the new lines the list starts with `kRmsMax`, `kPeakMax` and `kCrestFactorMax`, so the same lines come out in the same order. The plan section then takes its second branch and appends `kFrozenPlanWording.noActions`, which is the same sentence.

For the rounding, take a detection with `bandExcessDb` at 3.46 and `widthOctaves` at 0.96. The present code turns these into 3.5 and 1.0, so the line reads "+3.5 dB" and uses "octave wide". `roundToTenth` does the same float operations in the same order, and the singular test still compares the rounded width. That order has to survive the move, since comparing the raw 0.96 with `1.0f` would print a width of 1 with the plural.

A key confidence of 0.734 gives 73.4 after the multiplication and 73 after rounding, which today is followed by " %);" and the pitch classes. `appendPercent` writes the number together with " %", so the literals after it lose exactly those two characters and begin with the closing parenthesis. The role suggestion follows the same pattern and ends in ")" and a newline. This is the easiest place to end up with a doubled or missing percent sign, so both literals have to change together with the helper.

Moving the detection text into `appendDetection` leaves the loop with one call per detection. The extra Q line keeps its condition: the kind must be `SpectralKind::Resonance` and `q` must be greater than zero. A resonance with `q` at 0 still gets only its first line, and a boom or mud detection never gets the second one, whatever its `q` is.

The new pieces stay in the file's anonymous namespace, so no public signature moves. The engine calls `appendLiveReport`, `buildFrozenReport`, `spectralKeyHintText` and `appendSpectralListening` just as before. The feature lines are `constexpr` aggregates of pointers, so passing a list of them copies a few words and needs no heap allocation. That matters for the live report, whose caller can reuse one buffer from block to block.

Tests should compare whole strings, because a fragment check would miss a swapped line or a stray newline. A live and a frozen report built from the same maxima, with a different value in every field, pin the two orders as well as the lines that appear in only one of them. Each report also needs a rejected plan that still has actions, an empty accepted plan and an accepted plan with one action. For the spectral section, the useful cases are a width of 0.96, a resonance with and without a positive `q`, and both percentages.

@@ -4,7 +4,8 @@
  * the shared line formatters, and the build functions only wrap the append ones. The vocal
  * analyzer is a series of assessment tables: in each, the first row whose test holds writes its
  * line and may count a concern, and the total picks the verdict. The plan is listed only when
- * validation passed and it has actions.
+ * validation passed and it has actions. The live and frozen reports share their profile and plan
+ * sections: each picks its feature lines and its closing words, and the rest is written once.
  */
 #include "core/report/TrackReport.h"
 
@@ -37,10 +38,42 @@
     text += " blocks\n";
 }
 
-void appendActionLines (std::string& text, const MixPlan& plan)
-{
+/** The words in which the plan sections of the live and the frozen report differ. */
+struct PlanWording
+{
+    // Stands in place of the chain when an accepted plan has no actions.
+    const char* noActions;
+    // Follows the last action line; empty when the report adds nothing there.
+    const char* afterActions;
+};
+
+constexpr PlanWording kLivePlanWording { "\nNo automatic plan actions yet. Manual review recommended.\n", "" };
+
+// Unlike the live report's, the frozen report's closing lines carry no trailing newline.
+constexpr PlanWording kFrozenPlanWording {
+    "\nNo automatic processing applied. Tessivo recommends manual review only.",
+    "\nUse Apply Tessivo to A/B. Use Cleanup Amount to blend full-chain strength."
+};
+
+/** Appends the plan's rejection, the note that it has no actions, or its action lines. */
+void appendPlanSection (std::string& text, const MixPlan& plan, const ValidationResult& validation,
+                        const PlanWording& wording)
+{
+    // A failed validation shows its errors instead of the chain, even when the plan has actions.
+    if (! validation.ok)
+    {
+        appendRejectedPlan (text, validation);
+        return;
+    }
+    if (plan.actions.empty())
+    {
+        text += wording.noActions;
+        return;
+    }
+    text += "\nActive Tessivo Chain:\n";
     for (const auto& action : plan.actions)
         appendActionLine (text, action);
+    text += wording.afterActions;
 }
 
 void appendKeyHintLine (std::string& text, const std::string& keyHint)
@@ -49,6 +82,34 @@
     text += keyHint;
     // The blank line after the key hint separates the profile from the issues that follow.
     text += "\n\n";
+}
+
+/** One line of a track profile: its label, the feature it shows and its unit. */
+struct FeatureLine
+{
+    const char* label;
+    float AudioFeatures::*feature;
+    // The unit ends the line as well, so a feature without one has just the newline.
+    const char* unit;
+};
+
+// Every profile line is worded here once; the reports only choose among them and order them.
+constexpr FeatureLine kRmsMax { "- RMS max: ", &AudioFeatures::rmsDb, " dB\n" };
+constexpr FeatureLine kPeakMax { "- Peak max: ", &AudioFeatures::peakDb, " dB\n" };
+constexpr FeatureLine kCrestFactorMax { "- Crest factor max: ", &AudioFeatures::crestFactorDb, " dB\n" };
+constexpr FeatureLine kLowMidMax { "- Low-mid max: ", &AudioFeatures::lowMidEnergy, "\n" };
+constexpr FeatureLine kPresenceMax { "- Presence max: ", &AudioFeatures::presenceEnergy, "\n" };
+constexpr FeatureLine kSibilanceMax { "- Sibilance max: ", &AudioFeatures::sibilanceEnergy, "\n" };
+constexpr FeatureLine kTransientMax { "- Transient energy max: ", &AudioFeatures::transientEnergy, "\n" };
+constexpr FeatureLine kSilenceMax { "- Silence ratio max: ", &AudioFeatures::silenceRatio, "\n" };
+
+/** Appends the chosen feature lines in the order given, then the key hint that closes a profile. */
+void appendTrackProfile (std::string& text, const AudioFeatures& maxima,
+                         std::initializer_list<FeatureLine> lines, const std::string& keyHint)
+{
+    for (const auto& line : lines)
+        appendLine (text, line.label, maxima.*(line.feature), line.unit);
+    appendKeyHintLine (text, keyHint);
 }
 
 /** One row of an assessment: the first row whose test holds writes its line and adds its concern. */
@@ -180,6 +241,45 @@
         text += "usable recording with targeted cleanup recommended.\n";
 }
 
+/** Rounds to one decimal: 3.46 gives 3.5. */
+float roundToTenth (float value)
+{
+    return std::round (value * 10.0f) / 10.0f;
+}
+
+/** Appends a fraction as a whole percent: 0.734 gives "73 %". */
+void appendPercent (std::string& text, float fraction)
+{
+    appendNumber (text, std::round (fraction * 100.0f));
+    text += " %";
+}
+
+/** Appends one detection: its place, its excess over the norm and the EQ bell that matches it. */
+void appendDetection (std::string& text, const SpectralDetection& d)
+{
+    text += "- ";
+    text += spectralKindTitle (d.kind);
+    text += " at ";
+    appendNumber (text, std::round (d.frequencyHz));
+    text += " Hz: +";
+    appendNumber (text, roundToTenth (d.bandExcessDb));
+    text += " dB over the norm in the band levels; an EQ bell of +";
+    appendNumber (text, roundToTenth (d.excessDb));
+    text += " dB, ";
+    // The width is rounded first so that the singular test matches what is printed: 0.96 becomes
+    // 1.0 and reads "octave wide".
+    const float octaves = roundToTenth (d.widthOctaves);
+    appendNumber (text, octaves);
+    text += octaves == 1.0f ? " octave wide, makes it\n" : " octaves wide, makes it\n";
+    // A resonance was measured on the track itself: the Q its cut takes came from the peak's width.
+    if (d.kind == SpectralKind::Resonance && d.q > 0.0f)
+    {
+        text += "  Q ";
+        appendNumber (text, roundToTenth (d.q));
+        text += " from its -3 dB width; it stands above the track's own shape in nearly every frame.\n";
+    }
+}
+
 } // namespace
 
 std::string buildVocalAnalyzerText (const AudioFeatures& memory)
@@ -215,14 +315,10 @@
     text += " dB\n\n";
 
     text += "Track max features:\n";
-    appendLine (text, "- RMS max: ", m.rmsDb, " dB\n");
-    appendLine (text, "- Peak max: ", m.peakDb, " dB\n");
-    appendLine (text, "- Low-mid max: ", m.lowMidEnergy, "\n");
-    appendLine (text, "- Presence max: ", m.presenceEnergy, "\n");
-    appendLine (text, "- Sibilance max: ", m.sibilanceEnergy, "\n");
-    appendLine (text, "- Crest factor max: ", m.crestFactorDb, " dB\n");
-    appendLine (text, "- Transient energy max: ", m.transientEnergy, "\n");
-    appendKeyHintLine (text, keyHint);
+    appendTrackProfile (text, m,
+                        { kRmsMax, kPeakMax, kLowMidMax, kPresenceMax, kSibilanceMax, kCrestFactorMax,
+                          kTransientMax },
+                        keyHint);
 
     // With no issues, a note that the track is still being logged replaces the issue list.
     if (issues.empty())
@@ -247,20 +343,7 @@
     if (isVocalLike (role))
         appendVocalAnalyzerText (text, m);
 
-    // A failed validation shows its errors instead of the chain, even when the plan has actions.
-    if (! validation.ok)
-    {
-        appendRejectedPlan (text, validation);
-    }
-    else if (plan.actions.empty())
-    {
-        text += "\nNo automatic plan actions yet. Manual review recommended.\n";
-    }
-    else
-    {
-        text += "\nActive Tessivo Chain:\n";
-        appendActionLines (text, plan);
-    }
+    appendPlanSection (text, plan, validation, kLivePlanWording);
 }
 
 std::string buildFrozenReport (const TrackSnapshot& memory, PlannerSource planner,
@@ -277,14 +360,10 @@
     text += "\n\n";
 
     text += "Track profile:\n";
-    appendLine (text, "- RMS max: ", m.rmsDb, " dB\n");
-    appendLine (text, "- Peak max: ", m.peakDb, " dB\n");
-    appendLine (text, "- Crest factor max: ", m.crestFactorDb, " dB\n");
-    appendLine (text, "- Low-mid max: ", m.lowMidEnergy, "\n");
-    appendLine (text, "- Presence max: ", m.presenceEnergy, "\n");
-    appendLine (text, "- Sibilance max: ", m.sibilanceEnergy, "\n");
-    appendLine (text, "- Silence ratio max: ", m.silenceRatio, "\n");
-    appendKeyHintLine (text, keyHint);
+    appendTrackProfile (text, m,
+                        { kRmsMax, kPeakMax, kCrestFactorMax, kLowMidMax, kPresenceMax, kSibilanceMax,
+                          kSilenceMax },
+                        keyHint);
 
     text += "Detected issues:\n";
     // With no issues, the placeholder line stands alone, since the loop adds nothing.
@@ -293,22 +372,7 @@
     for (const auto& issue : issues)
         appendIssueLine (text, issue);
 
-    if (! validation.ok)
-    {
-        appendRejectedPlan (text, validation);
-    }
-    else if (plan.actions.empty())
-    {
-        // The frozen report's closing lines carry no trailing newline, since nothing is appended
-        // after them.
-        text += "\nNo automatic processing applied. Tessivo recommends manual review only.";
-    }
-    else
-    {
-        text += "\nActive Tessivo Chain:\n";
-        appendActionLines (text, plan);
-        text += "\nUse Apply Tessivo to A/B. Use Cleanup Amount to blend full-chain strength.";
-    }
+    appendPlanSection (text, plan, validation, kFrozenPlanWording);
 
     return text;
 }
@@ -322,9 +386,8 @@
     std::string text = "Key: ";
     text += keyName (key);
     text += " (confidence ";
-    // Confidence is a fraction written as a whole percent: 0.734 gives "73".
-    appendNumber (text, std::round (key.confidence * 100.0f));
-    text += " %); strongest pitch classes ";
+    appendPercent (text, key.confidence);
+    text += "); strongest pitch classes ";
     // The first three pitch classes are named in the order the estimate stores them.
     text += pitchClassName (key.pitchClasses[0]);
     text += ", ";
@@ -347,9 +410,8 @@
     {
         text += trackRoleText (hearing.suggestion.role);
         text += " (";
-        // The role confidence is written as a whole percent, the same way as the key's.
-        appendNumber (text, std::round (hearing.suggestion.confidence * 100.0f));
-        text += " %)\n";
+        appendPercent (text, hearing.suggestion.confidence);
+        text += ")\n";
     }
     else
     {
@@ -368,30 +430,7 @@
         return;
     }
     for (const auto& d : hearing.detections)
-    {
-        text += "- ";
-        text += spectralKindTitle (d.kind);
-        text += " at ";
-        appendNumber (text, std::round (d.frequencyHz));
-        text += " Hz: +";
-        // Excesses are rounded to one decimal before writing: 3.46 dB gives "3.5".
-        appendNumber (text, std::round (d.bandExcessDb * 10.0f) / 10.0f);
-        text += " dB over the norm in the band levels; an EQ bell of +";
-        appendNumber (text, std::round (d.excessDb * 10.0f) / 10.0f);
-        text += " dB, ";
-        // The width is rounded first so that the singular test matches what is printed: 0.96
-        // becomes 1.0 and reads "octave wide".
-        const float octaves = std::round (d.widthOctaves * 10.0f) / 10.0f;
-        appendNumber (text, octaves);
-        text += octaves == 1.0f ? " octave wide, makes it\n" : " octaves wide, makes it\n";
-        // A resonance was measured on the track itself: the Q its cut takes came from the peak's width.
-        if (d.kind == SpectralKind::Resonance && d.q > 0.0f)
-        {
-            text += "  Q ";
-            appendNumber (text, std::round (d.q * 10.0f) / 10.0f);
-            text += " from its -3 dB width; it stands above the track's own shape in nearly every frame.\n";
-        }
-    }
+        appendDetection (text, d);
 }
 
 } // namespace tessivo
